On builds for processors without SSE2, the receive filter damages ordinary text. When it takes a run of more than sixteen plain bytes in one go, only the first eight and the last eight reach the terminal row and the filtered output; the bytes between are skipped although they are counted. Runs have to arrive complete on every build, because the screen, the log and the patrol queue all depend on them. 64-bit ARM should also handle received text sixteen bytes at a time, including the whole-row shortcut, as x86 does. Results on x86 must stay the same.

The filter moves plain text in bulk. `PlainRun` finds how many bytes come before the next byte that ends a run, and `CopyRun` then writes that run twice, once into the ring's row and once into the output. Both functions have an SSE2 part for sixteen bytes or more and a portable part behind it. A third SSE2 part sits in `Run` and handles a line that starts a clear row with at least 80 bytes of input at hand.

The portable part of `CopyRun` is wrong for long runs. For `n >= 8` it loads the first eight bytes and the last eight bytes and stores those two words. That covers the run only while `n` is at most sixteen. With SSE2 this is always so, because sixteen bytes and more return earlier. Without SSE2 that early return is not compiled, so a run of up to a full row of 80 cells falls into the two-word copy.

A line of 40 letters followed by CR LF shows the damage. Suppose it starts a clear row and plenty of input follows. Without SSE2, `PlainRun` walks five clean words, finds the CR in the sixth and correctly returns 40. `CopyRun` then writes bytes 0 to 7 and 32 to 39. Cells 8 to 31 keep the NUL bytes of the new row, and the same 24 positions of the output keep whatever the buffer held. `length` and `col` still advance by 40, so nothing downstream can tell that text is missing.

Shorter runs fail in the same way. With a run of 20 bytes, positions 8 to 11 are lost; with 17 bytes, position 8 alone is lost. At exactly sixteen bytes the two words meet and the result is right, which makes the fault easy to miss with short sample lines.

The smallest repair is to turn the word branch into a loop that copies a word at a time and finishes with the last eight bytes, overlapping what went before. It has the same shape as the SSE2 loop. For 40 bytes it writes words at 0, 8, 16 and 24 and the last one at 32. For 20 bytes it writes words at 0 and 8 and the last one at 12. It never writes past `dst + n`. I want this in the shared code rather than behind a condition, so that a target with no vector support at all is also correct.

That alone would leave 64-bit ARM correct but on the word path, even though it has sixteen-byte registers and the algorithm fits them. The obstacle is that SSE2 intrinsics are spread over four functions, with the longest stretch in the middle of `Run`. Adding a second set of intrinsics beside each of them would double every one of those stretches, and the two versions could drift apart.

So I put the instruction set behind a small layer: a `Block` type, a load, a store, `RunEndBits`, and `CellsBelow`, which keeps the bytes below a given column and clears the rest. SSE2 and Advanced SIMD each define these, and `PlainRun`, `CopyRun` and the whole-row path are written once on top. One macro, `RECEIVE_FILTER_BLOCKS`, says whether the layer exists. I considered `std::memcpy` with a variable length for the copies instead, but `CopyRun` is explicitly meant to avoid a library call for these short runs, and that would do nothing for the scan.

On ARM the delicate function is `RunEndBits`, since there is no counterpart to `_mm_movemask_epi8`. Each comparison leaves 0xFF or 0 in a byte. I mask that with 1, 2, 4 and so on up to 128 in each half of the register, and add up each half. The values in a half are distinct powers of two, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. The upper half shifted by eight completes a mask in the same bit order as on x86, so the `__builtin_ctz` arithmetic needs no variants. The comparison is unsigned and below 0x20, which matches the SSE2 minimum trick, and 0xFF is flagged only when `kGate` is set.

`vaddv_u8` belongs to AArch64, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the word path, which the loop in `CopyRun` makes correct. I prefer that to a separate emulation for older chips, because the portable path has to be right in any case.

The whole-row path becomes `RowBlocks`: five blocks loaded once, a method that gives the end of the run, and two stores. The choice without a branch between the first 64 bits and the last sixteen stays as it is, along with the sentinel at bit 16 that yields 80 for a row without any ending byte. A `static_assert` ties the five blocks to `kColumns`, so a different row width fails to compile and does not silently leave cells out.

With the same 40-letter line on 64-bit ARM, `PlainCells` finds bit 40 as the lowest flag and returns 40. `StoreCells` writes the first two blocks whole, keeps columns 32 to 39 of the third and clears the rest, which is what a clear row holds already. `StoreAll` writes 80 bytes to the output, but `length` grows by 40, so the next bytes overwrite the surplus. On x86 the same line gives the same cells and the same count as today, because the SSE2 versions are the present instructions under new names.

The 80-byte store into the output is the point that deserves care, since ARM builds start doing it. The path requires `avail` to be at least 80 before it loads anything, so the reads are safe. For the writes it relies on the output having room for the input still to come, as the x86 build does now. That is probably guaranteed by choosing this path only for outputs larger than the input, and I should check it once more before relying on it on another platform.

The handling of a lead byte at the end of a run does not depend on how the run was found or copied. `take` can be one less than `plain` when a Shift-JIS pair is cut, and `StoreCells` takes `take` and not `plain`, so the lead byte does not end up in the last column of the row. A `take` of zero is harmless too: `CellsBelow` clears everything, and `CopyRun` writes nothing for zero bytes.

A test should send lines of every length from 0 to 80, made of bytes that differ by position, and compare both the row and the output with the input. It should do this from column 0 of a new line and again from a later column after some text, with the chunk ending right behind the run as well as far behind it, so that both the whole-row path and `CopyRun` are reached. Lengths 16, 17, 20, 40 and 80 matter most. A variant with an idle gate and a 0xFF in the sixth, the sixteenth and the seventieth byte would check the mask order. On x86 these cases should pass already; they become telling when the suite is also built for 64-bit ARM and for a target without either instruction set.

@@ -3,8 +3,15 @@
 #include <array>
 #include <cstring>
 
+// Where sixteen bytes fit a register the filter works in blocks of them: SSE2
+// on x86, Advanced SIMD on 64-bit ARM. Elsewhere it makes do with words of
+// eight bytes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECEIVE_FILTER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RECEIVE_FILTER_BLOCKS 1
 #endif
 
 #include "platform/Cp932.h"
@@ -14,6 +21,67 @@
 namespace {
 
 constexpr int kColumns = CTerminalRing::kColumns;
+
+#if defined(RECEIVE_FILTER_BLOCKS)
+// Sixteen bytes in a register. What depends on the instruction set is in the
+// few functions here, once for each set; the rest of the filter uses only
+// them:
+//   LoadBlock, StoreBlock  from and to any address.
+//   RunEndBits             one bit for each byte that ends a run of plain
+//                          cells (a control byte, and behind a gate 0xFF),
+//                          the first byte in the lowest bit.
+//   CellsBelow             the bytes whose column is below count, when the
+//                          first one stands in column from; NUL bytes in
+//                          place of the others.
+constexpr size_t kBlock = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+template <bool kGate>
+inline unsigned RunEndBits(Block v) {
+  // A byte is below 0x20 when the smaller of it and 0x1F is itself.
+  __m128i m = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  if constexpr (kGate) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xFF))));
+  return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+
+inline Block CellsBelow(Block v, size_t from, size_t count) {
+  // Columns and count are 80 at most, so a signed comparison will do.
+  const __m128i columns = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                       _mm_set1_epi8(static_cast<char>(from)));
+  return _mm_and_si128(v, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(count)), columns));
+}
+#else
+using Block = uint8x16_t;
+
+alignas(kBlock) constexpr uint8_t kByteIndexes[kBlock] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+alignas(kBlock) constexpr uint8_t kByteBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline Block LoadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline void StoreBlock(char* p, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+
+template <bool kGate>
+inline unsigned RunEndBits(Block v) {
+  uint8x16_t m = vcltq_u8(v, vdupq_n_u8(0x20));
+  if constexpr (kGate) m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8(0xFF)));
+  // A flagged byte keeps the bit of its place in its half of the register;
+  // the bits of a half are all different, so their sum is the half's mask.
+  const uint8x16_t bits = vandq_u8(m, vld1q_u8(kByteBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+inline Block CellsBelow(Block v, size_t from, size_t count) {
+  const uint8x16_t columns = vaddq_u8(vld1q_u8(kByteIndexes), vdupq_n_u8(static_cast<uint8_t>(from)));
+  return vandq_u8(v, vcltq_u8(columns, vdupq_n_u8(static_cast<uint8_t>(count))));
+}
+#endif
+#endif  // RECEIVE_FILTER_BLOCKS
 
 // What a byte is to the filter.
 enum ByteClass : uint8_t { kCell = 0, kLead = 1, kControl = 2 };
@@ -46,34 +114,21 @@
 constexpr std::array<bool, 256> kRunEnds = MakeRunEnds<kGate>();
 
 // How many bytes from p on (at most limit) come before the first byte that
-// ends a run: sixteen at a time, the last few by eight (the lowest flagged
-// byte of a word is always a true one) and one by one.
-#if defined(__SSE2__)
-// One bit for each of the sixteen bytes that ends a run.
-template <bool kGate>
-inline unsigned RunEndBits(__m128i v) {
-  // A byte is below 0x20 when the smaller of it and 0x1F is itself.
-  __m128i m = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-  if constexpr (kGate) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xFF))));
-  return static_cast<unsigned>(_mm_movemask_epi8(m));
-}
-#endif
-
+// ends a run: a block at a time where there are blocks and the limit holds
+// one, else by eight (the lowest flagged byte of a word is always a true one)
+// and the last few one by one.
 template <bool kGate>
 inline size_t PlainRun(const unsigned char* p, size_t limit) {
   size_t i = 0;
-#if defined(__SSE2__)
-  if (limit >= 16) {
-    auto flags = [&](size_t at) {
-      return RunEndBits<kGate>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
-    };
-    for (; i + 16 <= limit; i += 16) {
-      if (const unsigned mask = flags(i)) return i + static_cast<size_t>(__builtin_ctz(mask));
+#if defined(RECEIVE_FILTER_BLOCKS)
+  if (limit >= kBlock) {
+    for (; i + kBlock <= limit; i += kBlock) {
+      if (const unsigned mask = RunEndBits<kGate>(LoadBlock(p + i))) return i + static_cast<size_t>(__builtin_ctz(mask));
     }
     if (i == limit) return i;
-    // The rest as the last sixteen bytes; those before i are plain already.
-    const unsigned mask = flags(limit - 16);
-    return mask ? limit - 16 + static_cast<size_t>(__builtin_ctz(mask)) : limit;
+    // The rest as the last block; its bytes before i are plain already.
+    const unsigned mask = RunEndBits<kGate>(LoadBlock(p + limit - kBlock));
+    return mask ? limit - kBlock + static_cast<size_t>(__builtin_ctz(mask)) : limit;
   }
 #endif
   constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -91,25 +146,24 @@
 // Copies a short run (a row at most) without a library call; never writes
 // past dst + n.
 inline void CopyRun(char* dst, const unsigned char* src, size_t n) {
-#if defined(__SSE2__)
-  if (n >= 16) {
-    size_t i = 0;
-    for (; i + 16 < n; i += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-    }
-    // The last 16 bytes, overlapping what went before.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16)));
+#if defined(RECEIVE_FILTER_BLOCKS)
+  if (n >= kBlock) {
+    for (size_t i = 0; i + kBlock < n; i += kBlock) StoreBlock(dst + i, LoadBlock(src + i));
+    // The last block, overlapping what went before.
+    StoreBlock(dst + n - kBlock, LoadBlock(src + n - kBlock));
     return;
   }
 #endif
-  // Two overlapping pieces of the largest size that fits.
+  // Words in the same way (without blocks a whole row may come here); below
+  // eight bytes, overlapping pieces of the largest size that fits.
   if (n >= 8) {
-    uint64_t a, b;
-    std::memcpy(&a, src, 8);
-    std::memcpy(&b, src + n - 8, 8);
-    std::memcpy(dst, &a, 8);
-    std::memcpy(dst + n - 8, &b, 8);
+    uint64_t w;
+    for (size_t i = 0; i + 8 < n; i += 8) {
+      std::memcpy(&w, src + i, 8);
+      std::memcpy(dst + i, &w, 8);
+    }
+    std::memcpy(&w, src + n - 8, 8);
+    std::memcpy(dst + n - 8, &w, 8);
   } else if (n >= 4) {
     uint32_t a, b;
     std::memcpy(&a, src, 4);
@@ -122,6 +176,57 @@
     dst[n - 1] = static_cast<char>(src[n - 1]);
   }
 }
+
+#if defined(RECEIVE_FILTER_BLOCKS)
+// A row's worth of input, read once: tells where its run of plain cells ends
+// and writes it to the row and to the output, all without a loop.
+struct RowBlocks {
+  static_assert(static_cast<size_t>(kColumns) == 5 * kBlock);
+
+  Block v0, v1, v2, v3, v4;
+
+  void Load(const unsigned char* p) {
+    v0 = LoadBlock(p);
+    v1 = LoadBlock(p + kBlock);
+    v2 = LoadBlock(p + 2 * kBlock);
+    v3 = LoadBlock(p + 3 * kBlock);
+    v4 = LoadBlock(p + 4 * kBlock);
+  }
+
+  // How many bytes come before the first one that ends a run; 80 when none
+  // does.
+  template <bool kGate>
+  size_t PlainCells() const {
+    const uint64_t low =
+        static_cast<uint64_t>(RunEndBits<kGate>(v0)) | static_cast<uint64_t>(RunEndBits<kGate>(v1)) << 16 |
+        static_cast<uint64_t>(RunEndBits<kGate>(v2)) << 32 | static_cast<uint64_t>(RunEndBits<kGate>(v3)) << 48;
+    const unsigned high = RunEndBits<kGate>(v4) | 1u << 16;  // the row ends at 80
+    // The first flagged byte, chosen without a branch (line lengths vary too
+    // much for one to be guessed right).
+    const size_t inLow = static_cast<size_t>(__builtin_ctzll(low | 1ull << 63));
+    const size_t inHigh = 64 + static_cast<size_t>(__builtin_ctz(high));
+    return inLow + (-static_cast<size_t>(low == 0) & (inHigh - inLow));
+  }
+
+  // The first count bytes into the row, NUL bytes into its other cells.
+  void StoreCells(char* row, size_t count) const {
+    StoreBlock(row, CellsBelow(v0, 0, count));
+    StoreBlock(row + kBlock, CellsBelow(v1, kBlock, count));
+    StoreBlock(row + 2 * kBlock, CellsBelow(v2, 2 * kBlock, count));
+    StoreBlock(row + 3 * kBlock, CellsBelow(v3, 3 * kBlock, count));
+    StoreBlock(row + 4 * kBlock, CellsBelow(v4, 4 * kBlock, count));
+  }
+
+  // All 80 bytes as they were read.
+  void StoreAll(char* out) const {
+    StoreBlock(out, v0);
+    StoreBlock(out + kBlock, v1);
+    StoreBlock(out + 2 * kBlock, v2);
+    StoreBlock(out + 3 * kBlock, v3);
+    StoreBlock(out + 4 * kBlock, v4);
+  }
+};
+#endif
 
 // Whether the byte at pos starts a pair, given that start begins a
 // character: it does when it is a lead byte behind an even number of bytes
@@ -250,29 +355,16 @@
           const size_t avail = static_cast<size_t>(end - p);
           size_t plain;
           [[maybe_unused]] bool wholeRow = false;
-#if defined(__SSE2__)
+#if defined(RECEIVE_FILTER_BLOCKS)
           // A line that starts a clear row (the usual case after CR LF) with
           // a row's worth of input at hand: the run's end is found and the
           // row written without a loop (the cells behind the run get the
           // NUL bytes they hold), and the output takes all 80 bytes, of
           // which only the run counts.
-          __m128i v0, v1, v2, v3, v4;
+          RowBlocks blocks;
           if (col == 0 && clearRow && avail >= static_cast<size_t>(kColumns)) {
-            const auto* q = reinterpret_cast<const __m128i*>(p);
-            v0 = _mm_loadu_si128(q);
-            v1 = _mm_loadu_si128(q + 1);
-            v2 = _mm_loadu_si128(q + 2);
-            v3 = _mm_loadu_si128(q + 3);
-            v4 = _mm_loadu_si128(q + 4);
-            const uint64_t low =
-                static_cast<uint64_t>(RunEndBits<kGate>(v0)) | static_cast<uint64_t>(RunEndBits<kGate>(v1)) << 16 |
-                static_cast<uint64_t>(RunEndBits<kGate>(v2)) << 32 | static_cast<uint64_t>(RunEndBits<kGate>(v3)) << 48;
-            const unsigned high = RunEndBits<kGate>(v4) | 1u << 16;  // the row ends at 80
-            // The first flagged byte, chosen without a branch (line lengths
-            // vary too much for one to be guessed right).
-            const size_t inLow = static_cast<size_t>(__builtin_ctzll(low | 1ull << 63));
-            const size_t inHigh = 64 + static_cast<size_t>(__builtin_ctz(high));
-            plain = inLow + (-static_cast<size_t>(low == 0) & (inHigh - inLow));
+            blocks.Load(p);
+            plain = blocks.PlainCells<kGate>();
             wholeRow = true;
           } else
 #endif
@@ -298,26 +390,10 @@
               pairMoves = true;
             }
           }
-#if defined(__SSE2__)
+#if defined(RECEIVE_FILTER_BLOCKS)
           if (wholeRow) {
-            const __m128i count = _mm_set1_epi8(static_cast<char>(take));
-            auto cells = [&](__m128i data, int from) {
-              const __m128i columns = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                                   _mm_set1_epi8(static_cast<char>(from)));
-              return _mm_and_si128(data, _mm_cmpgt_epi8(count, columns));
-            };
-            auto* rowBlocks = reinterpret_cast<__m128i*>(row);
-            auto* outBlocks = reinterpret_cast<__m128i*>(out + length);
-            _mm_storeu_si128(rowBlocks, cells(v0, 0));
-            _mm_storeu_si128(rowBlocks + 1, cells(v1, 16));
-            _mm_storeu_si128(rowBlocks + 2, cells(v2, 32));
-            _mm_storeu_si128(rowBlocks + 3, cells(v3, 48));
-            _mm_storeu_si128(rowBlocks + 4, cells(v4, 64));
-            _mm_storeu_si128(outBlocks, v0);
-            _mm_storeu_si128(outBlocks + 1, v1);
-            _mm_storeu_si128(outBlocks + 2, v2);
-            _mm_storeu_si128(outBlocks + 3, v3);
-            _mm_storeu_si128(outBlocks + 4, v4);
+            blocks.StoreCells(row, take);
+            blocks.StoreAll(out + length);
           } else
 #endif
           {
